Installing on a systemd host leaves the node agent running at once, and its updater too when updates are on. The only other startup mode, "none", writes no units. Neither suits a machine image, or a host that should go live at its next reboot: the units must be in place, but the agent must not start early. Please accept a startup mode "boot" that writes and enables the units without starting them, and that asks systemd to stop those still running from an earlier install of the same node. The result should report both as not started and still name the updater unit. The existing modes must behave as before.

The installer knows two startup modes. "systemd" is the default, and "none" writes no unit, starts nothing and skips the updater. Those two modes tie together two separate decisions: whether systemd should know about the node, and whether the node should run right now. An operator who wants the first without the second has no mode to ask for.

The tie sits in the systemctl calls. Inside the `units` branch, Install writes the unit file, runs `daemon-reload` and then runs `enable --now` on `result.UnitName`, after which it sets `result.Started` to true. installLinuxHostAgentUpdater does the same with its own unit and sets `UpdaterStarted`. The `--now` is hard-coded in both places, so every successful install that writes units also starts them.

This matters most for machine images. If the agent starts while the image is being built, it probably begins to join the cluster from the build machine, and whatever it leaves in its state directory is then copied to every host made from that image. A host that is prepared today and rebooted into service later has a milder form of the same problem. In both cases the right end state is two enabled units and no running process.

I add a third mode, "boot", as another value of the existing `StartupMode` string. `LinuxInstallConfig` already carries that field, and so does the install profile, so no new member is needed. A separate boolean such as "do not start" would need a header change, and it would also allow contradictory pairs, for example "none" together with a request to start. One string with three meanings has no such combinations.

The matching follows `isNone`, which trims and lowercases the mode before comparing it. I move that comparison into `isMode` and build `isNone` and `isBoot` on it, so " None " still counts as none and "Boot" counts as boot. The comment on the constants now also says that any other text counts as "systemd". Refusing unknown modes is tempting, because a misspelt "boot" would start the agent, but it would turn away values that are accepted today, so I leave it out.

Both places need the same choice, so the systemctl pair moves into one helper, `activateLinuxUnit`. It runs `daemon-reload` first, because systemd has to read the unit text that was just written, and then `enable`, with `--now` only when the unit should start. The alternative is an if with two nearly identical calls in Install and again in the updater code. That would be four command lines to keep in step, and the reload order would have to be right in both places.

Leaving out `--now` is not enough on a host where the node was installed before. `systemctl enable` without `--now` does not touch a running process, so an agent from an earlier install could keep running while the result says it was not started. For that reason Install stops the node's units in mode "boot", once it has confirmed that the executable is in place and before it writes the environment file.

The order of the two stops matters. The updater exists to replace the node agent and restart its unit, so if the agent were stopped first, an updater that is still alive could bring it back. `holdLinuxUnits` therefore stops the updater and then the agent. It goes through `stopService`, which is documented as best effort, so a first install with no such units does not fail. The price is that a stop that fails for a real reason goes unreported too.

Stopping the updater from Install requires its unit name there, while today the name is put together inside installLinuxHostAgentUpdater. I move that expression into `linuxUpdaterUnitName`, so both places derive the name from the same slug. Two copies of the string could drift apart, and the stop would then miss its target without a word, because its result is ignored. The name itself does not change.

Take a node named "Edge Node_01", whose slug is "edge-node-01", with updates on and the mode set to "boot". Under the present lines `isNone` is false for that text, so the updater code goes on and runs `daemon-reload` and `enable --now zel-host-agent-updater-edge-node-01.service`. `UpdaterStarted` becomes true. The node agent's unit very probably takes the same path, since only "none" is a special value, so the operator gets a running node.

With the new lines, the same input first stops `zel-host-agent-updater-edge-node-01.service` and then `result.UnitName`. After the files are written, systemctl receives `daemon-reload` and `enable` with the node agent's unit, and later the same pair for the updater, without `--now` in either. `Started` and `UpdaterStarted` both end up false, and `UpdaterUnitName` holds the updater's name. With the mode "systemd", `isBoot` is false, so `enable --now` is sent after the reload as it is now, and both flags are set to true.

That changes what `UpdaterUnitName` means. Until now it is set only after a successful start. In the new mode it is set once the unit is enabled, with `UpdaterStarted` false beside it. I think that is the useful reading, because a blank name would suggest that updates were skipped, and I rewrite the comment there accordingly. The install command prints its lines from this result, so an operator can probably tell the case from those values. The wording of those lines, including the hint about approving the join request, stays as it is.

There are consequences for a host already in service. Choosing "boot" there takes the node down until the reboot, which is what the mode promises but deserves a clear comment. If writing a file fails after the stops, the units stay stopped and the error is returned, because Install does not undo its earlier steps. I do not try to restart anything in that case, since starting the agent is exactly what the caller asked to avoid.

Tests should use a recording runner and pin down the exact systemctl calls. For "boot" I would check that the updater is stopped before the agent, that no call carries `--now`, that both started flags are false and that the updater's name is filled in. A "Boot" spelling should give the same calls. With updates off, the updater must be neither enabled nor named, though the stop for it is still sent. A "systemd" install should keep its present sequence, which guards the shared helper, and "none" should still enable nothing.

@@ -18,9 +18,15 @@
 // state under /var/lib/zel/nodes/<slug>.
 inline constexpr std::string_view kLinuxInstallRoot = "/opt/zel";
 inline constexpr std::string_view kLinuxStateRoot = "/var/lib/zel/nodes";
-// Startup modes: "systemd" is the default, while "none" writes no unit, starts nothing and skips
-// the updater.
+// Startup modes:
+//   "systemd"  the default: the units are written, enabled for boot and started at once;
+//   "boot"     the units are written and enabled but not started, and those still running from an
+//              earlier install are stopped, so the node first runs after the next boot (for a
+//              machine image, or a host that goes live with its reboot);
+//   "none"     no unit is written, nothing is started and the updater is skipped.
+// Any other text counts as "systemd".
 inline constexpr std::string_view kLinuxStartupSystemd = "systemd";
+inline constexpr std::string_view kLinuxStartupBoot = "boot";
 inline constexpr std::string_view kLinuxStartupNone = "none";
 // Both executables sit side by side in InstallDir, and the updater's command line names both
 // paths.
@@ -34,16 +40,43 @@
 std::vector<std::string> linuxHostAgentUpdaterArgs(const LinuxInstallResult& result, const LinuxInstallConfig& cfg);
 
 // installLinuxHostAgentUpdater copies the host agent next to the node agent
-// and writes and starts the updater unit, unless updates are off or the
-// startup mode is none.
+// and writes, enables and starts the updater unit, unless updates are off or
+// the startup mode is none. In mode boot the unit is enabled but not started.
 base::Error installLinuxHostAgentUpdater(const base::Context& ctx, LinuxManager& m, LinuxInstallResult& result,
                                          const LinuxInstallConfig& cfg);
 
 using base::Error;
 using base::TrimSpace;
 
-// The mode is trimmed and lowercased, so " None " counts as none here.
-bool isNone(std::string_view mode) { return base::ToLower(TrimSpace(mode)) == kLinuxStartupNone; }
+// The mode is trimmed and lowercased, so " None " counts as none and "Boot" as boot here.
+bool isMode(std::string_view mode, std::string_view want) { return base::ToLower(TrimSpace(mode)) == want; }
+bool isNone(std::string_view mode) { return isMode(mode, kLinuxStartupNone); }
+bool isBoot(std::string_view mode) { return isMode(mode, kLinuxStartupBoot); }
+
+// linuxUpdaterUnitName uses the same slug as the node agent's unit, so each node has its own
+// updater.
+std::string linuxUpdaterUnitName(std::string_view nodeName) {
+  return "zel-host-agent-updater-" + safeUnitSlug(nodeName) + ".service";
+}
+
+// holdLinuxUnits stops, best effort, what an earlier install of the same node may still be
+// running. The updater goes first, since a live updater could restart the node agent.
+void holdLinuxUnits(const base::Context& ctx, LinuxManager& m, const LinuxInstallResult& result) {
+  m.stopService(ctx, linuxUpdaterUnitName(result.NodeName));
+  m.stopService(ctx, result.UnitName);
+}
+
+// activateLinuxUnit enables a unit whose text was just written and, with startNow, starts it.
+Error activateLinuxUnit(const base::Context& ctx, LinuxManager& m, const std::string& unitName, bool startNow) {
+  // daemon-reload must come before enable, so systemd reads the unit text just written.
+  if (Error e = m.runner().Run(ctx, "systemctl", {"daemon-reload"}).err) return e;
+  // "enable --now" both enables the unit for boot and starts it; plain "enable" leaves the start
+  // to the next boot.
+  std::vector<std::string> args = {"enable"};
+  if (startNow) args.push_back("--now");
+  args.push_back(unitName);
+  return m.runner().Run(ctx, "systemctl", args).err;
+}
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
@@ -203,20 +236,24 @@
     return Error::New("node-agent binary is missing at " + result.NodeAgentPath + " and no artifact was available");
   }
 
+  // Enabling a unit does not stop a running one, so mode boot stops the node's units itself. This
+  // takes a node that is already in service down until the next boot. It waits until the
+  // executable is known to be in place, so a missing one does not cost a running node.
+  const bool boot = isBoot(cfg.StartupMode);
+  if (boot) holdLinuxUnits(ctx, *this, result);
+
   // The file is 0600 because its values may include the join token.
   if (Error e = base::WriteFileAtomic(result.EnvPath, *envText, 0600)) return e;
 
   if (units) {
     if (Error e = base::MkdirAll(cfg.UnitDir, 0755)) return e;
     if (Error e = base::WriteFileAtomic(result.UnitPath, unitText, 0644)) return e;
-    // daemon-reload must come before enable, so systemd reads the unit text just written; "enable
-    // --now" both enables the unit for boot and starts it.
-    if (Error e = runner().Run(ctx, "systemctl", {"daemon-reload"}).err) return e;
-    if (Error e = runner().Run(ctx, "systemctl", {"enable", "--now", result.UnitName}).err) return e;
-    result.Started = true;
+    // Started stays false in mode boot, where the unit is only enabled.
+    if (Error e = activateLinuxUnit(ctx, *this, result.UnitName, !boot)) return e;
+    result.Started = !boot;
   }
   // The updater is installed last. If it fails, the error is returned while the node agent is
-  // already running.
+  // already running or, in mode boot, already enabled for the next boot.
   return installLinuxHostAgentUpdater(ctx, *this, result, cfg);
 }
 
@@ -291,18 +328,18 @@
   // The host agent binary is copied before the updater's environment file and unit are written.
   if (Error e = installHostAgentBinary(cfg.HostAgentSourcePath, result.HostAgentPath)) return e;
   if (Error e = base::WriteFileAtomic(result.UpdaterEnvPath, *envText, 0600)) return e;
-  // The unit name uses the same slug as the node agent's unit, so each node has its own updater.
-  const std::string unitName = "zel-host-agent-updater-" + safeUnitSlug(result.NodeName) + ".service";
+  const std::string unitName = linuxUpdaterUnitName(result.NodeName);
   // Applies the default unit directory again, in case cfg.UnitDir arrives blank.
   const std::string unitDir = firstNonEmpty(cfg.UnitDir, kDefaultUnitDir);
   if (Error e = base::MkdirAll(unitDir, 0755)) return e;
   if (Error e = base::WriteFileAtomic(base::JoinPath(unitDir, unitName), *unitText, 0644)) return e;
-  if (Error e = m.runner().Run(ctx, "systemctl", {"daemon-reload"}).err) return e;
-  if (Error e = m.runner().Run(ctx, "systemctl", {"enable", "--now", unitName}).err) return e;
-  // UpdaterUnitName is set only after a successful start, so it stays blank when updates are
-  // skipped or the start fails.
+  const bool startNow = !isBoot(cfg.StartupMode);
+  if (Error e = activateLinuxUnit(ctx, m, unitName, startNow)) return e;
+  // UpdaterUnitName is set only after systemctl succeeded, so it stays blank when updates are
+  // skipped or the unit could not be enabled or started. In mode boot it names a unit that is
+  // enabled but not started, and UpdaterStarted tells the two cases apart.
   result.UpdaterUnitName = unitName;
-  result.UpdaterStarted = true;
+  result.UpdaterStarted = startNow;
   return {};
 }
 
